The switch parser is harder to follow than its rules deserve. The value-word reader rebuilds text that already stands in its input one character at a time. The search for the wanted letter counts positions from 1, and it finds the switches, compares letters and works out the value in a single loop. Please restructure this so that reading a switch is separate from looking for a letter, and words are taken from the input without being rebuilt. The results must stay as they are for any command line, quoting oddities included.

I start with what getCmdLineSwitchValue does once it has its text. A single loop looks for a switch character, measures the group of letters after it, compares those letters with wanted, and then decides between a value word, "-" and "+". These are two separate jobs: splitting the text into switches, and choosing one of them. Because they share a loop, I have to read all of it to check any one rule.

The loop variable makes this worse. i starts at 1 and runs while i <= text.size(), and the character tested is text[i - 1]. So i is really the position after a possible switch character, although nothing says so. The bound is correct, but a reader has to prove that to themselves. The variable is also declared outside the loop, which suggests a later use that does not exist.

valueWord has a different awkwardness. It keeps a string v and appends each character that it passes: three quotes for a tripled quote, otherwise c. Every append goes with an equal advance of pos, and no character is passed without being copied. Therefore v is always exactly the part of s between the first pos and the last one. The copying hides that fact and forces the tripled-quote case into two branches that each do the same two things.

The result of valueWord can therefore be a slice. I remember the starting position, let the loop move pos only, and return s.substr(start, pos - start) as a std::string_view. The tripled-quote test then decides only whether pos moves by 3 or by 1. The rules for the quoted state, and for stopping at the second quote, stay where they are.

I check this with two inputs. For """x""" the present code appends three quotes, then x, then three quotes, and breaks with quotes equal to 2, so v is the whole seven characters. The new loop moves pos from 0 to 3, to 4 and to 7, and the slice is the same seven characters. For "a"b, both versions stop at position 3 and give "a" with its quotes, leaving b unread.

switchWord should take and return a std::string_view as well, so that both word readers have the same shape. It already records start before it moves pos, so only its signature has to change. Its call sites still need a check, because a slice must not outlive the string it points into. A caller that appends the word at once, or ignores it, is safe.

For the search, I want a small step that reads one switch. A struct Switch holds the letters and the value that a caller receives if one of those letters is wanted. nextSwitch moves pos to the next switch character, takes the letters up to a blank, +, -, /, = or the end, and fills in the value. It returns false when no switch character is left. getCmdLineSwitchValue then only compares letters and assigns the value.

The delicate point is where nextSwitch leaves pos. The natural choice would be after the value word, since that has just been read. However, the present loop goes on from the next i after a group without a match, so it also looks inside values. With the text -p="-a" and the letter a, it rejects p, meets the - inside the quotes, reads the group a" and returns true with "+". If pos went past the value, that same call would return false.

That behaviour is debatable, but changing it is a different decision from tidying the code, and someone may depend on it. So nextSwitch leaves pos right after the letters and reads the value through a separate position p. A comment there explains the reason, because otherwise the next reader would probably take it for an oversight and "fix" it.

An ordinary input shows both versions agreeing. Take the text -ab=1-p=2 and the letter p. Today the first group is ab, which ends at position 3; the loop then walks on until i is 6, finds p, and reads 2 after the =. In the new code, the first call gives letters ab with value 1 and leaves pos at 3. The second call finds the - at position 5 and gives letters p with value 2. Searching for b in the same text gives 1 in both versions.

The values without an = need the same care. In -a-p=2, the letter a is followed directly by -, so the value is "-". In -a/p=2, the character after the group is /, and the value is "+", as it is at the end of the text. I keep the test for '-' alone and do not use isSwitchChar there, because that would turn the second case into "-". A text such as --a also works: the first call gives empty letters and leaves pos on the second -, so the next call starts there and finds a.

nextSwitch works out the value even for a switch that does not match, which the present loop avoids. With slices this costs a short scan and no allocation, so I accept it in exchange for a Switch that is always complete. The lifetimes are simple as well. sw.value points either into text, which is a local string in getCmdLineSwitchValue, or to a string literal. It is copied into the caller's value before the function returns.

I considered a class that owns the text and a cursor, with the word readers as members. It would remove the pos parameters, but it would also mean rewriting working code for little gain, and the separate position for the value would need a second cursor. Free functions in the unnamed namespace suit the way the file is already written. The public signature stays as it is, so the startup code, which asks for a and then for p and passes the value to stripQuotes, does not have to change. The one new dependency is <string_view>, which I include directly.

Tests should pin the results that a careless restructuring would lose. Useful cases are a letter that is second in its group, a letter found only inside a quoted value, a group followed directly by - and another followed by /, an empty value after a final =, and a tripled-quote value. The comparison with and without ignoreCase deserves a case too, because the letter test moves into a new inner loop, although the rule is the same. All of these should pass both before and after the change, since no result is meant to differ.

@@ -8,6 +8,8 @@
 #include "shell/dropwindow/CommandLineSwitch.h"
 
 #include "platform/text/StringUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // A value word from pos: a double quote toggles the quoted state and counts as
 // one quote (three in a row count as one); reading stops at the end, after two
 // quotes, or outside quotes before a blank, "-" or "/".
-std::string valueWord(const std::string &s, size_t &pos)
+// The word is a slice of s, so it is valid only as long as the text behind s.
+std::string_view valueWord(std::string_view s, size_t &pos)
 {
-    std::string v;
+    const size_t start = pos;
     bool inside = false;
     int quotes = 0;
     while (pos < s.size()) {
@@ -33,15 +36,10 @@
         if (!inside && (isBlank(c) || isSwitchChar(c)))
             break;
         if (c == '"') {
-            // Three quotes in a row are copied as three characters but flip the quoted state only
-            // once: """x""" is read whole.
-            if (pos + 2 < s.size() && s[pos + 1] == '"' && s[pos + 2] == '"') {
-                v.append(3, '"');
-                pos += 3;
-            } else {
-                v += c;
-                ++pos;
-            }
+            // Three quotes in a row are passed in one step and flip the quoted state only once:
+            // """x""" is read whole.
+            const bool tripled = pos + 2 < s.size() && s[pos + 1] == '"' && s[pos + 2] == '"';
+            pos += tripled ? 3 : 1;
             inside = !inside;
             // Reading stops at the second quote, so text right after a closing quote, as in "a"b,
             // is left unread.
@@ -49,15 +47,14 @@
                 break;
             continue;
         }
-        v += c;
         ++pos;
     }
-    return v;
+    return s.substr(start, pos - start);
 }
 
 // A switch word runs from its switch character to the next blank outside
 // double quotes.
-std::string switchWord(const std::string &s, size_t &pos)
+std::string_view switchWord(std::string_view s, size_t &pos)
 {
     const size_t start = pos;
     bool inside = false;
@@ -98,6 +95,42 @@
     return text;
 }
 
+// One switch of the joined text: the letters after its switch character, and
+// the value that a caller gets when one of these letters is wanted.
+struct Switch {
+    std::string_view letters;
+    std::string_view value;
+};
+
+// Reads the next switch at or after pos and leaves pos right after its
+// letters. False when no switch character is left.
+bool nextSwitch(std::string_view text, size_t &pos, Switch &sw)
+{
+    while (pos < text.size() && !isSwitchChar(text[pos]))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    // The letters run up to a blank, +, -, /, = or the end.
+    const size_t start = ++pos;
+    while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '+' && !isSwitchChar(text[pos])
+           && text[pos] != '=')
+        ++pos;
+    sw.letters = text.substr(start, pos - start);
+    // In -a=1-p=2, the value word after = stops at the next -, giving 1. A - right after the
+    // letters gives "-", and anything else, such as + or the end, gives "+".
+    if (pos < text.size() && text[pos] == '=') {
+        // pos stays at the =, because a switch character inside a value, as in -p="-a", starts a
+        // switch too.
+        size_t p = pos + 1;
+        sw.value = valueWord(text, p);
+    } else if (pos < text.size() && text[pos] == '-') {
+        sw.value = "-";
+    } else {
+        sw.value = "+";
+    }
+    return true;
+}
+
 } // namespace
 
 bool getCmdLineSwitchValue(const std::string &cmdLine, int wordIndex, char switchChar, bool ignoreCase,
@@ -109,32 +142,16 @@
     if (text.empty() || switchChar == '\0')
         return false;
     const char wanted = ignoreCase ? strings::toUpperAscii(switchChar) : switchChar;
-    size_t i = 1;
-    for (; i <= text.size(); ++i) {
-        if (!isSwitchChar(text[i - 1]))
-            continue;
-        // The letters after a switch character, up to a blank, +, -, /, = or the end, form one
-        // group, and the wanted letter may be any of them: -ab matches b.
-        size_t end = i;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '+' && !isSwitchChar(text[end])
-               && text[end] != '=')
-            ++end;
-        bool found = false;
-        for (size_t k = i; k < end && !found; ++k)
-            found = (ignoreCase ? strings::toUpperAscii(text[k]) : text[k]) == wanted;
-        if (!found)
-            continue;
-        // In -a=Grabbox-p=2, the value word after = stops at the next -, giving Grabbox. A - right
-        // after the group gives "-", and anything else, such as + or the end, gives "+".
-        if (end < text.size() && text[end] == '=') {
-            size_t p = end + 1;
-            value = valueWord(text, p);
-        } else if (end < text.size() && text[end] == '-') {
-            value = "-";
-        } else {
-            value = "+";
+    size_t pos = 0;
+    Switch sw;
+    while (nextSwitch(text, pos, sw)) {
+        // The wanted letter may be any of the switch's letters: -ab matches b.
+        for (const char c : sw.letters) {
+            if ((ignoreCase ? strings::toUpperAscii(c) : c) == wanted) {
+                value = sw.value;
+                return true;
+            }
         }
-        return true;
     }
     return false;
 }
